TextView can be made read-only, and its contract is that the caret still moves and text can still be selected, while neither typing nor undo changes the text. The tests for keys, undo and mouse selection drive only a writable view, so a slip in that contract would go unnoticed and could alter a text the user is only meant to read. Cover the read-only view: caret keys and mouse selection work as in a writable one, while typing, deleting, cut, paste, undo and redo leave the text alone. Editing must work again once the view is writable.

TextView has setReadOnly(), and its header states the contract in one sentence: a read-only view moves the caret and selects, but neither typing nor undo changes the text. The lines I am about to touch never call it. The caret test, the undo test and the mouse test each show a text and act on the view as it comes, which is writable, because m_readOnly starts as false. The contract therefore has two halves, and these tests pin neither of them.

This matters because setReadOnly() only stores a flag. It does not swap the document or disable the widget, so every path that edits has to respect the flag by itself. Characters, Backspace, Return, cut, paste, undo and redo probably do not all share one check, and a new editing key could easily miss it. The opposite mistake is just as plausible: a check placed too early in the key handling would stop the caret along with the edits.

For the half that says the caret still moves, the caret table already holds the right expectations. Nothing in the contract makes Right, Shift+Home or Ctrl+A land elsewhere in a read-only view. After the existing checks I switch the same view to read-only, put the caret back at start, press the same keys and compare position, anchor and text again. A caret row added later is then checked in both modes without extra work.

I considered wrapping the body of that test in a loop over false and true. It would be shorter, but a failing QCOMPARE reports its line, and inside a loop both modes would report the same one. Writing the second pass out gives it its own lines, so a failure shows at once whether the writable or the read-only view went wrong.

Running twice on one view is safe only if the first pass leaves nothing behind that changes the second. The text is checked to be untouched before the second pass begins, and setCursorPosition(start) moves the anchor too, since Anchor::Move is its default. A selection left by the first pass is therefore gone. A remembered column for vertical moves does no harm either, because both passes start from the same position and aim at the same column.

For the half that protects the text I want a table of its own rather than more rows in the general editing table. Each row starts from "one two" and gives a start, the keys, the typed characters and the text that a writable view ends with. The rows cover typing at the caret, typing over a selection, Backspace, Ctrl+Backspace, Delete, Return, cut and paste. Those are the distinct ways a key press can reach the document that I want to guard here.

A test that only checks that nothing changed has a well-known weakness: it also passes when the input never does anything. If a key sequence were misspelt, the read-only check would still succeed. So each row runs twice, first read-only and then writable, and the second run must produce the edited text. That proves the keys are real edits, and it also shows that clearing the flag restores editing.

Take the first row, with start 3 and "s" typed. While the view is read-only, the document must still read "one two". After setReadOnly(false) the same input must give "ones two". In the cut row, the caret starts at 4, Shift+End selects "two", and Ctrl+X must leave "one two" in the first run and "one " in the second. Under the present lines only the writable kind of outcome is ever compared.

Comparing the text alone would let one kind of mistake through, namely an edit that is made and then put back. The document would look right while its history had grown and its modified state had changed. TextDocument::setText() promises a text with no history that is unmodified, so after the read-only run I also require that isModified() and canUndo() are both false. Those two checks follow from the view making no edit at all.

The paste row needs known clipboard contents, so the test puts "XY" there before any key is pressed. I set it for every row, because that is simpler than treating one row specially. I make no claim about what a read-only Ctrl+X leaves on the clipboard. It might reasonably copy the selection or do nothing, and the contract does not say which, so a check there would pin down a guess. The cut row's second run does not depend on it either.

I also considered asserting that the selection survives a refused edit. It probably does, but the header speaks only about the text, so I leave that out and reset the caret explicitly before the writable run. The result of that run then rests on start and keys and not on whatever the refused input did to the selection.

Undo needs a history, which the new table deliberately lacks, so it belongs in the existing undo test. That test ends with the edit redone, which is a good starting point. I make the view read-only and press Ctrl+Z, and the document must still equal edited. Then I make it writable, and Ctrl+Z must return text with the caret at afterUndo. For the row that types X and Y at 1500, that means a refused undo keeps both letters, and the next writable undo puts the caret back at 1500.

Redo gets the mirrored treatment from there. With the step undone, a read-only Ctrl+Shift+Z must leave text as it is, and a writable one must bring edited back. The header names undo only, but redo changes the text just as much, so a read-only view that redid a step would break the same promise. The writable key press after each refusal also shows that the step was still waiting in the history and was not silently consumed.

For the mouse, a second pass inside the function would be awkward, because the test distinguishes clicks by timing and ends with a shift-click after waiting out the double-click interval. A readOnly column is cleaner: the three existing rows pass false, and three new rows repeat them with true, each on a fresh view. The expected ranges are identical, so a click at 5 gives 5 and 5, a double click gives 4 to 7 and a triple click gives 0 to 8. The shift-click that follows then covers extending a selection in a read-only view as well.

@@ -1,10 +1,11 @@
 /*
- * Widget tests for TextView editing a TextDocument, covering keys, typing, undo, wrapping, wheel
- * scrolling, mouse selection, drag and drop, highlight painting, segmented huge lines and input
- * methods. Before each test, init builds a fresh document and a window holding the view and a line
- * edit; cleanup destroys both. A test first calls show, which loads the text, sizes and focuses
- * the view and waits for the window to appear. The helpers press and type then drive the view with
- * key events, and the test compares the caret, anchor and document text with its data row.
+ * Widget tests for TextView editing a TextDocument, covering keys, typing, undo, read-only views,
+ * wrapping, wheel scrolling, mouse selection, drag and drop, highlight painting, segmented huge
+ * lines and input methods. Before each test, init builds a fresh document and a window holding the
+ * view and a line edit; cleanup destroys both. A test first calls show, which loads the text,
+ * sizes and focuses the view and waits for the window to appear. The helpers press and type then
+ * drive the view with key events, and the test compares the caret, anchor and document text with
+ * its data row.
  */
 #include "TestEnvironment.h"
 #include "TextDocument.h"
@@ -103,6 +104,8 @@
     void caretMovesByKeys();
     void editsByKeys_data();
     void editsByKeys();
+    void readOnlyKeepsTheText_data();
+    void readOnlyKeepsTheText();
     void undoAndRedoPutTheCaretAtTheEdit_data();
     void undoAndRedoPutTheCaretAtTheEdit();
     void wrapsAtTheViewportWidth_data();
@@ -281,6 +284,14 @@
     QCOMPARE(m_view->anchorPosition(), anchor);
     // Moving the caret must leave the text untouched.
     QCOMPARE(m_document->toString(), text);
+
+    // A read-only view moves the caret and selects by the same keys, so each row holds there too.
+    m_view->setReadOnly(true);
+    m_view->setCursorPosition(start);
+    press(m_view, keys);
+    QCOMPARE(m_view->cursorPosition(), position);
+    QCOMPARE(m_view->anchorPosition(), anchor);
+    QCOMPARE(m_document->toString(), text);
 }
 
 void TestTextView::editsByKeys_data()
@@ -356,6 +367,62 @@
     QCOMPARE(m_view->cursorPosition(), position);
 }
 
+// Each row edits "one two" with "XY" on the clipboard; `edited` is what a writable view makes of it.
+void TestTextView::readOnlyKeepsTheText_data()
+{
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("edited");
+
+    // Position 3 is the end of "one", just before the space.
+    QTest::addRow("typing at the caret")
+        << qsizetype(3) << QStringList {} << u"s"_s << u"ones two"_s;
+    // Shift+End from 4 selects "two".
+    QTest::addRow("typing over a selection")
+        << qsizetype(4) << QStringList {u"Shift+End"_s} << u"X"_s << u"one X"_s;
+    QTest::addRow("backspace")
+        << qsizetype(3) << QStringList {u"Backspace"_s} << QString() << u"on two"_s;
+    QTest::addRow("ctrl backspace")
+        << qsizetype(7) << QStringList {u"Ctrl+Backspace"_s} << QString() << u"one "_s;
+    QTest::addRow("delete")
+        << qsizetype(3) << QStringList {u"Delete"_s} << QString() << u"onetwo"_s;
+    QTest::addRow("enter")
+        << qsizetype(3) << QStringList {u"Return"_s} << QString() << u"one\n two"_s;
+    QTest::addRow("cut")
+        << qsizetype(4) << QStringList {u"Shift+End"_s, u"Ctrl+X"_s} << QString() << u"one "_s;
+    QTest::addRow("paste")
+        << qsizetype(3) << QStringList {u"Ctrl+V"_s} << QString() << u"oneXY two"_s;
+}
+
+void TestTextView::readOnlyKeepsTheText()
+{
+    QFETCH(qsizetype, start);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, typed);
+    QFETCH(QString, edited);
+    const QString text = u"one two"_s;
+    show(text);
+    QGuiApplication::clipboard()->setText(u"XY"_s);
+
+    m_view->setReadOnly(true);
+    m_view->setCursorPosition(start);
+    press(m_view, keys);
+    type(m_view, typed);
+    QCOMPARE(m_document->toString(), text);
+    // An edit made and taken back would leave the same text, but also a trace in the history.
+    QVERIFY(!m_document->isModified());
+    QVERIFY(!m_document->canUndo());
+
+    // The same input edits once the view is writable, so it was the read-only mode that held it
+    // back.
+    m_view->setReadOnly(false);
+    m_view->setCursorPosition(start);
+    press(m_view, keys);
+    type(m_view, typed);
+    QCOMPARE(m_document->toString(), edited);
+}
+
 void TestTextView::undoAndRedoPutTheCaretAtTheEdit_data()
 {
     QTest::addColumn<QString>("text");
@@ -396,6 +463,22 @@
     QCOMPARE(m_document->toString(), edited);
     QCOMPARE(m_view->cursorPosition(), afterRedo);
     QVERIFY(!m_view->caretRect().isEmpty());
+
+    // A read-only view does not undo, and the step is still there once the view is writable.
+    m_view->setReadOnly(true);
+    press(m_view, {u"Ctrl+Z"_s});
+    QCOMPARE(m_document->toString(), edited);
+    m_view->setReadOnly(false);
+    press(m_view, {u"Ctrl+Z"_s});
+    QCOMPARE(m_document->toString(), text);
+    QCOMPARE(m_view->cursorPosition(), afterUndo);
+    // The same holds for redo.
+    m_view->setReadOnly(true);
+    press(m_view, {u"Ctrl+Shift+Z"_s});
+    QCOMPARE(m_document->toString(), text);
+    m_view->setReadOnly(false);
+    press(m_view, {u"Ctrl+Shift+Z"_s});
+    QCOMPARE(m_document->toString(), edited);
 }
 
 void TestTextView::wrapsAtTheViewportWidth_data()
@@ -500,15 +583,23 @@
     QTest::addColumn<int>("clicks");
     QTest::addColumn<qsizetype>("selectionStart");
     QTest::addColumn<qsizetype>("selectionEnd");
+    QTest::addColumn<bool>("readOnly");
 
     // Position 5 lies inside "two", which spans 4..7.
     QTest::addRow("a click places the caret")
-        << u"one two\nthree"_s << qsizetype(5) << 1 << qsizetype(5) << qsizetype(5);
+        << u"one two\nthree"_s << qsizetype(5) << 1 << qsizetype(5) << qsizetype(5) << false;
     QTest::addRow("a double click selects the word")
-        << u"one two\nthree"_s << qsizetype(5) << 2 << qsizetype(4) << qsizetype(7);
+        << u"one two\nthree"_s << qsizetype(5) << 2 << qsizetype(4) << qsizetype(7) << false;
     // The third click takes the whole first line with its line feed, 0..8.
     QTest::addRow("a triple click selects the line with its break")
-        << u"one two\nthree"_s << qsizetype(5) << 3 << qsizetype(0) << qsizetype(8);
+        << u"one two\nthree"_s << qsizetype(5) << 3 << qsizetype(0) << qsizetype(8) << false;
+    // The mouse selects the same ranges in a read-only view.
+    QTest::addRow("a click places the caret, read-only")
+        << u"one two\nthree"_s << qsizetype(5) << 1 << qsizetype(5) << qsizetype(5) << true;
+    QTest::addRow("a double click selects the word, read-only")
+        << u"one two\nthree"_s << qsizetype(5) << 2 << qsizetype(4) << qsizetype(7) << true;
+    QTest::addRow("a triple click selects the line with its break, read-only")
+        << u"one two\nthree"_s << qsizetype(5) << 3 << qsizetype(0) << qsizetype(8) << true;
 }
 
 void TestTextView::selectsByMouse()
@@ -518,7 +609,9 @@
     QFETCH(int, clicks);
     QFETCH(qsizetype, selectionStart);
     QFETCH(qsizetype, selectionEnd);
+    QFETCH(bool, readOnly);
     show(text);
+    m_view->setReadOnly(readOnly);
     QWidget *viewport = m_view->viewport();
     const QPoint point = pointAt(at);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
